On PostgreSQL, a statement that fails inside a transaction aborts that transaction on the server. If the caller catches the error and still commits, the server silently rolls back, yet `Connection` reports a successful commit and runs the commit hooks, so the user believes lost work was saved. Such a commit should fail with the existing "事务中的某一步已经失败" error, for an inner transaction too, and an outer transaction should stay usable once the inner one is undone. Asking `columnsOf` about a table that does not exist must not spoil the transaction it runs in. SQLite behaviour stays as it is.

The two back ends treat a failed statement inside a transaction differently. SQLite normally leaves the transaction alive, so a caller may catch the `DbError` and carry on. PostgreSQL marks the whole transaction as aborted: later statements are refused, and a `COMMIT` is answered with a rollback that is not reported as an error. `commit()` only catches exceptions from `exec("COMMIT")`, so it takes that answer for success.

The existing guard in `commit()` is the `m_failed` check, but a failed statement does not set it. `prepareAndExec` reads the error, clears the query and throws, whatever the transaction depth. Suppose that at depth 1 a first INSERT succeeds, a second one hits a duplicate key, the caller catches the error and then commits. Today `m_failed` is false, `COMMIT` raises nothing, and the commit hooks run although the server kept neither row. A Dataset merges or restores its cached updates through these hooks, so the screen would then show rows the database does not have. With the new lines the second INSERT sets `m_failed`, and `commit()` rolls back and throws the message it already has for a failed step.

I want to record the failure where it happens. The alternative is to send a trivial SELECT before each outer `COMMIT` and let the server refuse it. That would also catch failures of statements run directly on the `QSqlDatabase`, but it costs every successful save another round trip. A flag costs nothing on the normal path. Its limit is that it covers only statements going through `prepareAndExec`, and it would misjudge code that issues its own savepoints as plain SQL. I expect the program uses `Transaction` for that, but it still has to be checked.

Both failure branches of `prepareAndExec` need the same handling, because a refused prepare aborts the transaction just as a refused execution does. I put it in one local lambda that clears the query, builds the error and sets the flag. It does so only on PostgreSQL and only with `m_depth` above 0. A lost connection is left out on purpose: `COMMIT` then fails by itself and the caller still gets the network message, which the generic one would otherwise replace.

Once statements set the flag, a successful rollback to a savepoint has to clear it, or a properly undone inner step would block the outer commit. On PostgreSQL this is safe, since an aborted transaction refuses a new `SAVEPOINT`. Any failure still pending when `ROLLBACK TO SAVEPOINT` succeeds therefore happened after that savepoint and is undone with it. On SQLite the same reasoning does not hold: a new savepoint can be opened after an earlier inner rollback has failed, and undoing the new one says nothing about the old changes. So the flag is cleared only on PostgreSQL.

An inner commit has a related weakness. `m_depth` is decremented and `RELEASE SAVEPOINT` is sent, which PostgreSQL refuses with its own English text in an aborted transaction. The savepoint is never rolled back, so the outer transaction stays unusable. I let the `m_failed` check also apply to inner levels on PostgreSQL: with `m_depth` at 2, the inner work is undone, the same `DbError` is thrown, and the outer transaction can continue. On SQLite an inner commit still goes straight to `RELEASE`.

The last piece is `columnsOf`. When it has found no columns, it tries an empty `SELECT *` and swallows the `DbError`. Inside a PostgreSQL transaction, that swallowed error aborts the caller's work, and the new flag would now make the commit fail. Running this attempt inside its own `Transaction` confines the failure to a savepoint. The query is declared after the guard, so it is destroyed before the savepoint is rolled back. Outside a transaction no savepoint is needed.

Tests should use a PostgreSQL connection. A caught failure followed by a commit must throw, leave no rows and run only the rollback hooks. A failed inner transaction that is rolled back must let the outer one commit its own row. `columnsOf` on a missing table inside a transaction must return an empty list and still allow a commit. On SQLite, a caught constraint failure followed by a commit must still save the other rows.

@@ -391,16 +391,24 @@
     std::optional<CurrentSchema> current;
     if (CurrentSchema::needed(m_dialect, sql))
         current.emplace(*this);
+    const auto failed = [&] {
+        const QSqlError err = q.lastError();
+        q.clear(); // free the server-side statement before the error unwinds
+        DbError e = failure(err, sql);
+        // PostgreSQL aborts the transaction a statement fails in, and answers
+        // its COMMIT with a rollback that is no error: commit() has to know.
+        // A lost session makes the COMMIT itself fail, with its own message.
+        if (m_depth > 0 && m_dialect.isPostgres() && !e.connectionLost())
+            m_failed = true;
+        return e;
+    };
     const bool hasParams = (named && !named->isEmpty()) || (positional && !positional->isEmpty());
     bool ok;
     if (!hasParams) {
         ok = q.exec(sql);
     } else {
-        if (!q.prepare(sql)) {
-            const QSqlError err = q.lastError();
-            q.clear(); // free the server-side statement before the error unwinds
-            throw failure(err, sql);
-        }
+        if (!q.prepare(sql))
+            throw failed();
         if (named) {
             for (auto it = named->cbegin(); it != named->cend(); ++it) {
                 const QString key = it.key().startsWith(QLatin1Char(':')) ? it.key() : QLatin1Char(':') + it.key();
@@ -413,11 +421,8 @@
         }
         ok = q.exec();
     }
-    if (!ok) {
-        const QSqlError err = q.lastError();
-        q.clear();
-        throw failure(err, sql);
-    }
+    if (!ok)
+        throw failed();
 }
 
 DbError statementError(const QSqlDatabase& database, const QSqlError& e, const QString& sql)
@@ -642,6 +647,12 @@
     if (cols.isEmpty()) {
         // Temporary tables and attached schemas: ask for an empty result.
         try {
+            // No such table is an error, which on PostgreSQL would abort the
+            // caller's transaction: a savepoint, rolled back after the query
+            // is gone, keeps it usable.
+            std::optional<Transaction> guard;
+            if (m_dialect.isPostgres() && inTransaction())
+                guard.emplace(*this);
             QSqlQuery q = query(QStringLiteral("SELECT * FROM %1 WHERE 1=0").arg(table));
             const QSqlRecord r = q.record();
             for (int i = 0; i < r.count(); ++i)
@@ -687,11 +698,13 @@
 {
     if (m_depth <= 0)
         return;
+    // PostgreSQL refuses to release a savepoint of an aborted transaction:
+    // there an inner level is undone too, which leaves the outer one usable.
+    if (m_failed && (m_depth == 1 || m_dialect.isPostgres())) {
+        rollback();
+        throw DbError(QStringLiteral("事务中的某一步已经失败，全部改动已撤销"));
+    }
     if (m_depth == 1) {
-        if (m_failed) {
-            rollback();
-            throw DbError(QStringLiteral("事务中的某一步已经失败，全部改动已撤销"));
-        }
         try {
             exec(QStringLiteral("COMMIT"));
         } catch (...) {
@@ -733,6 +746,11 @@
     try {
         exec(QStringLiteral("ROLLBACK TO SAVEPOINT erp_sp%1").arg(m_depth));
         exec(QStringLiteral("RELEASE SAVEPOINT erp_sp%1").arg(m_depth));
+        // An aborted PostgreSQL transaction takes no new savepoint, so the
+        // failure came after this one and is undone with it. SQLite takes
+        // one at any time: there an earlier failure still stands.
+        if (m_dialect.isPostgres())
+            m_failed = false;
     } catch (const DbError&) {
         m_failed = true;
     }
